When a signal stops the program while files are being written, the report only says that "the unfinished file was removed" or "the unfinished files were removed". It does not say which, so the user of a long render has to search the output folder to learn what is missing.

The report should name what was removed. One file is given by its own name, without the directory. When several are removed, up to three are named and the rest are given as a number. The report must stay on one line even if a name contains an ASCII control character, and it must remain safe to produce inside a signal handler.

On a signal, `CleanUpAndExit` walks over `g_temporaries`, calls `RemoveFileNow` on the path of each live slot and counts them in `removed`. The count then picks one of two fixed texts, and that is all the user learns. The handler holds the full path of each file at the moment it removes it, and then says nothing about it. The information exists and is simply dropped.

This matters most for a sequence. The comment on the slots says that a render writes up to 64 frames at a time on other threads, so one Ctrl-C can remove many files at once. The context printed after " during " is a single text, such as a frame name that the render steps set, and it cannot stand for all the writes in progress. A user who wants to resume has to compare the output folder with the expected frame range.

The simplest answer would be to print `slot.path` for each removed file. I do not want that, because a path may take nearly `kMaxText` bytes, which is 4096, and 64 of them would bury the part of the report that says what happened. The directory is also mostly known to the person who started the run. The last part of the path is what tells one file from another, so I print that.

I also limit how many names appear. Three names are enough to show where the run stopped, and a number covers the rest, so the user still learns the full extent. Three is a judgement and not a derived limit, so it becomes a named constant, `kNamed`, which is easy to change. The names follow slot order, which is not necessarily frame order, and I do not sort them: sorting in a handler buys little.

The main constraint is the signal handler. It may only make async-signal-safe calls and read plain buffers and lock-free atomics. Finding the last slash and replacing characters could be done there, but it is cleaner to do that work at registration, in ordinary code, and let the handler print a finished buffer. Each slot therefore gets a `name` next to its `path`. `RegisterTemporaryFile` fills both before it stores `true` in `live`, so the existing rule that the handler sees a slot only once it is whole now covers the name too, and the comment has to say so.

The name buffer has 256 bytes, which holds the 255 bytes that the usual file systems allow for a file name, plus the terminator. A longer name is cut by `CopyText` in the report, while the path used for the removal is untouched. That cut could fall inside a multi-byte character, but only for a name beyond that usual limit, so I accept it.

To copy only the tail of the path I let `CopyText` take a `std::string_view`. Passing a `std::string` still works through the implicit conversion, so an existing call with a string needs no change. The alternative, `substr` on the path, may allocate and therefore throw. At that point in `RegisterTemporaryFile` the slot is already marked as taken, so an exception would leave it taken for good. A view avoids that risk entirely.

A POSIX file name may contain a line break or another control character. Printed raw, it would split the report or disturb the terminal line. `CopyName` replaces each byte below 0x20, and 0x7f, with a question mark. Bytes from 0x80 upwards stay as they are, so UTF-8 names remain readable. The replacement touches only `name`; `RemoveFileNow` still receives the exact path. I split at '/' alone, because the handlers are installed only on POSIX systems, where a backslash is a legitimate character in a name.

The number of further files needs formatting, and `printf` is not allowed in a handler. `WriteCountNow` builds the decimal digits from the end of a small local buffer and hands the result to `WriteErrorNow`. Twelve bytes are enough for any non-negative `int` with its terminator, and the value here is never more than the number of slots minus three.

In the removal loop I keep pointers to the first three names while the files are being removed, and I write the text after the loop. A second walk over the slots just for printing would read `live` again and could in principle disagree with the first. Collecting in the same pass guarantees that the names and the count describe the same files. It also keeps the present order, in which the word "removed" is written only after the removal calls. `RemoveFileNow` returns nothing, so the report still cannot tell a failed removal from a successful one, exactly as now.

Take SIGINT during "frame 12" with one live slot for `/work/out/frame_0012.png.part`. The present lines give "lumafex: interrupted during frame 12; the unfinished file was removed". The new lines give the same text followed by ": frame_0012.png.part". With 64 live slots whose first three names are `a.png`, `b.png` and `c.png`, the present text ends with "; the unfinished files were removed", while the new one ends with "; the unfinished files were removed: a.png, b.png, c.png and 61 more".

The boundaries are where the wording could go wrong. With no live slot, `WriteRemovedNow` returns at once and only the line break follows, as today. Two files read "a.png and b.png", and three read "a.png, b.png and c.png", because "and" precedes the last name only when nothing further is counted. Four files give three names separated by commas, and then "and 1 more". The old sentences survive as the beginning of the new text, so a script that searches for them still finds them, but one that compares the whole line will notice the difference. The exit status remains 128 plus the signal.

A test should start a process that registers files and then receives a signal, and check standard error and the exit status for zero, one, two, three and four files. One case should use a path without a slash, where the whole path is the name, and another a name with a line break, where the report must stay on one line and the file must still be gone. The last case pins down that the altered name never reaches the removal.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "process/system.h"
@@ -16,15 +17,23 @@
 
 // Plain buffers and lock-free atomics only: the handler may read them.
 constexpr std::size_t kMaxText = 4096;
+// A file's own name without its directory, for the report: the usual file
+// systems allow 255 bytes.
+constexpr std::size_t kMaxName = 256;
+// The removed files that the report names; it only counts any others, so
+// that stopping a render of many frames at once still gives a short line.
+constexpr int kNamed = 3;
 // One slot for each write that can be in progress at once: a render writes
 // up to 64 frames at a time on other threads. A slot is taken by one
 // exchange (several threads register at once) and seen by the handler only
-// once its path is whole.
+// once its path and its name are whole.
 constexpr int kSlots = 72;
 struct TemporarySlot {
     std::atomic<bool> taken{false};
     std::atomic<bool> live{false};
     char path[kMaxText];
+    // The last part of path, ready for the handler to print.
+    char name[kMaxName];
 };
 TemporarySlot g_temporaries[kSlots];
 char g_context[256];
@@ -40,7 +49,38 @@
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-// Removes the registered temporary file, reports and exits: only
+// Writes a count (0 or more) in decimal: a handler may not call printf.
+void WriteCountNow(int count) {
+    char digits[12];
+    std::size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = static_cast<char>('0' + count % 10);
+        count /= 10;
+    } while (count > 0);
+    WriteErrorNow(digits + at);
+}
+
+// Says which files were removed: the first kNamed by name, the others by
+// their number. Writes nothing when there were none.
+void WriteRemovedNow(const char* const* names, int removed) {
+    if (removed == 0) return;
+    WriteErrorNow(removed == 1 ? "; the unfinished file was removed: "
+                               : "; the unfinished files were removed: ");
+    const int named = removed < kNamed ? removed : kNamed;
+    const int others = removed - named;
+    for (int k = 0; k < named; ++k) {
+        if (k > 0) WriteErrorNow(k == named - 1 && others == 0 ? " and " : ", ");
+        WriteErrorNow(names[k]);
+    }
+    if (others > 0) {
+        WriteErrorNow(" and ");
+        WriteCountNow(others);
+        WriteErrorNow(" more");
+    }
+}
+
+// Removes the registered temporary files, reports and exits: only
 // async-signal-safe calls.
 [[noreturn]] void CleanUpAndExit(int signal) {
     WriteErrorNow("lumafex: ");
@@ -49,14 +89,15 @@
         WriteErrorNow(" during ");
         WriteErrorNow(g_context);
     }
+    const char* names[kNamed] = {};
     int removed = 0;
     for (TemporarySlot& slot : g_temporaries) {
         if (!slot.live.load()) continue;
         RemoveFileNow(slot.path);
+        if (removed < kNamed) names[removed] = slot.name;
         ++removed;
     }
-    if (removed == 1) WriteErrorNow("; the unfinished file was removed");
-    if (removed > 1) WriteErrorNow("; the unfinished files were removed");
+    WriteRemovedNow(names, removed);
     WriteErrorNow("\n");
     std::_Exit(128 + signal);
 }
@@ -74,10 +115,24 @@
     if (ClaimExit()) CleanUpAndExit(signal);
 }
 
-void CopyText(char* to, std::size_t size, const std::string& text) {
+void CopyText(char* to, std::size_t size, std::string_view text) {
     const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
     std::memcpy(to, text.data(), n);
     to[n] = '\0';
+}
+
+// Copies the last part of path as the report shows it. A control character,
+// such as a line break, would split the report's one line, so each becomes
+// a question mark.
+void CopyName(char* to, std::size_t size, const std::string& path) {
+    std::string_view name = path;
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    CopyText(to, size, name);
+    for (; *to != '\0'; ++to) {
+        const unsigned char c = static_cast<unsigned char>(*to);
+        if (c < 0x20 || c == 0x7f) *to = '?';
+    }
 }
 
 }  // namespace
@@ -118,6 +173,7 @@
         bool free = false;
         if (!slot.taken.compare_exchange_strong(free, true)) continue;
         CopyText(slot.path, sizeof slot.path, path);
+        CopyName(slot.name, sizeof slot.name, path);
         slot.live.store(true);
         return k;
     }
